In a straight wall, the hinged pair and the sliding leaves each work out for themselves where the gap starts and which way positions run along the wall. The hinged code spells out the same start and far-end arithmetic for all four sides, and the sliding code has one line-drawing call for walls along x and another for walls along y. Please state that placement rule once for both, so that the two kinds of door cannot drift apart. Every leaf must land exactly where it does today, including for odd widths, and with the same leaf handings.

Two pieces of code place leaves in a straight wall, and both rest on the same rule. The gap is centred on `InsertX`, `InsertY`. In a wall along x it starts half a width to the left of the centre, and positions run towards +x. In a wall along y it starts half a width above the centre, and positions run towards -y. Nothing states this rule in one place.

In `AddHingedPair` the rule is buried in a switch on `tool.Handing()`. Every case writes both leaves in full, so `cx - half` and `cx - half + w` appear for the top and again for the bottom, and `cy + half` and `cy + half - w` appear for the right and again in the default case. The only thing that really differs between top and bottom, or between right and left, is the pair of leaf codes. In `AddSlidingSet` the rule appears once more as `cx - w / 2 + from` and `cy + w / 2 - from`, inside two `MakeToolLine` calls chosen by `alongX`. Someone who changes how a gap is measured has to find six versions of the same sum.

I want a small value that holds the start point and whether the wall runs along x, and that turns a distance past the start and an offset from the face into a coordinate. `StraightGap` does that with `X` and `Y`, and `StraightGapOf` fills it from the tool. The hinged switch then only chooses codes, and each `Leaf` carries a distance, 0 or `w`, instead of a point. The sliding lambda needs a single `MakeToolLine` call.

I considered merging only the paired cases of the hinged switch, but the sliding code would still hold its own copy of the rule. I also considered putting the sign `across` into the new value. Only the sliding leaves use that sign, while the hinged leaves always sit at offset 0, so it stays next to the sliding code and the offset arrives already signed.

The gap has to be captured before any leaf is drawn. The hinged code sets `OpeningWidth` to the half width and then overwrites `InsertX` and `InsertY` for each leaf, so reading the tool again for the second leaf would measure from the wrong place. `StraightGapOf` therefore returns a plain copy, and both functions take it before their first leaf, just as they take `cx` and `cy` today. The sums stay in `long long`, and the hinged results still go through `Clamped`.

An odd width is the case most easily broken. Take a hinged pair on the top side with `InsertX` 5000, `InsertY` 3000 and a width of 901. Today `half` is 450, so the leaves start at x 4550 with code 5 and at x 5451 with code 7, both at y 3000. With the new lines the start is 4550, and the distances 0 and 901 give 4550 and 5451 again, with the same codes. On the right side, the present code gives y 3450 and 2549 at x 5000. The new code starts at 3450 and subtracts 0 and 901, which gives the same two values with codes 3 and 4.

For a sliding leaf, take the right side at the same insertion point with a width of 800, a leaf from 100 to 500 and an offset of 25. Today the line runs from (4975, 3300) to (4975, 2900), because `across` is -1 and the gap's top is at 3400. The new lines start at (5000, 3400), apply the signed offset -25 to x and subtract 100 and 500 from y, so they reach the same two points. A handing outside the four sides still counts as a wall along y in both functions, and the hinged switch still gives it codes 1 and 2.

A test should pin the leaf points for all four sides, with an even and an odd width for the hinged pair, and at least one wall along each axis for the sliding leaves. It should also check the hinged codes, since the switch is now only about them. The comment that works through the 901 example refers to `cx`, which disappears from that function, so it has to be worded in terms of the gap's start and centre.

@@ -32,42 +32,61 @@
     return thickness * DoorMargin();
 }
 
+// The gap in a straight wall, measured from its start: positions run right in a wall along x and down
+// in a wall along y; `offset` is across the wall, in the direction of the other axis.
+struct StraightGap {
+    long long startX;
+    long long startY;
+    bool alongX;
+
+    long long X(long long past, long long offset) const { return startX + (alongX ? past : offset); }
+    long long Y(long long past, long long offset) const { return startY + (alongX ? offset : -past); }
+};
+
+// The gap centred on the tool's insertion point, as wide as the tool's opening at the time of the call.
+StraightGap StraightGapOf(TDoorobjtool& tool) {
+    const long long half = tool.OpeningWidth / 2;
+    const int side = tool.Handing();
+    if (side == TDoorobjtool::TopSide || side == TDoorobjtool::BottomSide)
+        return {tool.InsertX - half, tool.InsertY, true};
+    return {tool.InsertX, tool.InsertY + half, false};
+}
+
 // The two hinged leaves of a double door in a straight wall, each half the width, from the gap's ends.
 void AddHingedPair(TDoorobjtool& tool, DeviceContext& dc, const Rect& client) {
-    const long long cx = tool.InsertX;
-    const long long cy = tool.InsertY;
+    const StraightGap gap = StraightGapOf(tool);
     const int w = tool.OpeningWidth;
     // Half is floored: a width of 901 gives half 450, so each swing is 450 wide and the second
-    // leaf starts at cx - 450 + 901 = cx + 451.
+    // leaf starts 901 past the gap's start, which is 451 past its centre.
     const long long half = w / 2;
     struct Leaf {
-        long long x, y;
+        long long past;
         int code;
     };
-    Leaf first{};
-    Leaf second{};
+    Leaf first{0, 0};
+    Leaf second{w, 0};
     // The second leaf starts a full width past the first, at the far end of the gap; the codes are
     // the leaf handings AddDoorSwing draws.
     switch (tool.Handing()) {
     case TDoorobjtool::TopSide:
-        first = {cx - half, cy, 5}, second = {cx - half + w, cy, 7};
+        first.code = 5, second.code = 7;
         break;
     case TDoorobjtool::BottomSide:
-        first = {cx - half, cy, 6}, second = {cx - half + w, cy, 8};
+        first.code = 6, second.code = 8;
         break;
     case TDoorobjtool::RightSide:
-        first = {cx, cy + half, 3}, second = {cx, cy + half - w, 4};
+        first.code = 3, second.code = 4;
         break;
     default:
-        first = {cx, cy + half, 1}, second = {cx, cy + half - w, 2};
+        first.code = 1, second.code = 2;
         break;
     }
     // Each swing uses the half width. The loop overwrites InsertX, InsertY and LeafHanding without
     // restoring them.
     tool.OpeningWidth = Clamped(half);
     for (const Leaf& leaf : {first, second}) {
-        tool.InsertX = Clamped(leaf.x);
-        tool.InsertY = Clamped(leaf.y);
+        tool.InsertX = Clamped(gap.X(leaf.past, 0));
+        tool.InsertY = Clamped(gap.Y(leaf.past, 0));
         tool.LeafHanding() = leaf.code;
         AddDoorSwing(tool, dc, client);
     }
@@ -84,8 +103,7 @@
     tool.PenWidth() = swing.thickness;
     tool.PenStyle() = 0;
     tool.Colour = Shared.DrawingColour;
-    const long long cx = tool.InsertX;
-    const long long cy = tool.InsertY;
+    const StraightGap gap = StraightGapOf(tool);
     const long long w = tool.OpeningWidth;
     // e is an eighth of the width, floored. With w 800, two leaves run 100 to 500 at offset t and
     // 300 to 700 at 2t. Four leaves run 100 to 300 and 400 to 600 at t/2, and 200 to 400 and 500
@@ -94,18 +112,12 @@
     const long long t = LeafOffset(swing.thickness);
     const long long t2 = t / 2;
     const int side = tool.Handing();
-    const bool alongX = side == TDoorobjtool::TopSide || side == TDoorobjtool::BottomSide;
     // Offsets into the room on the far side: down for the top, up for the bottom, left for the right
     // and right for the left side.
     const int across = side == TDoorobjtool::TopSide || side == TDoorobjtool::RightSide ? -1 : 1;
     auto leaf = [&](long long from, long long to, long long offset) {
-        // In a wall along y, positions run down from the gap's top at cy + w/2.
-        if (alongX)
-            MakeToolLine(tool, dc, client, cx - w / 2 + from, cy + across * offset, cx - w / 2 + to,
-                         cy + across * offset);
-        else
-            MakeToolLine(tool, dc, client, cx + across * offset, cy + w / 2 - from, cx + across * offset,
-                         cy + w / 2 - to);
+        const long long off = across * offset;
+        MakeToolLine(tool, dc, client, gap.X(from, off), gap.Y(from, off), gap.X(to, off), gap.Y(to, off));
     };
     if (tool.OutlineHanding == TDoorobjtool::TwoSlidingType) {
         leaf(e, e + w / 2, t);
